Choosing Later does nothing when the update is already dismissed but a restart question is waiting on downloads. The question stays on screen, and the button meant to put it away has no effect. Later should take the question down in that case too and let observers know. Choosing Later when there is nothing left to hide should still notify nobody.

Later writes two fields: it sets dismissed to true and waiting_for_downloads to false. Its early return looks at only the first one. As soon as status_.dismissed is true the function leaves, whatever waiting_for_downloads holds. The comment inside Later explains why that matters: ReadyNotice tests waiting_for_downloads before dismissed, so the restart question shows even for a dismissed update. The guard therefore treats "already dismissed" as "already hidden", and these are not the same thing.

The combination can arise because SetStatus replaces the whole status, dismissed included. A report may carry dismissed true together with waiting_for_downloads true, for example when the user put the update off earlier and then asks for a restart while a download runs. I have not checked which reports the framework really sends, but nothing in SetStatus rules this one out. With dismissed true and waiting_for_downloads true, Later today returns at once: both flags keep their values, no observer is called, and the question stays up. After the change the same call leaves dismissed true and waiting_for_downloads false, and observers are told once.

The smallest repair would be to add waiting_for_downloads to the early return. I prefer not to, because the guard would then have to repeat the list of fields that Later writes, and that mismatch is the present fault. SetStatus already compares the incoming status with status_ and returns when they are equal. If Later copies status_, sets its two fields in the copy and hands it to SetStatus, the decision rests on whether anything really changes. Clearing waiting_for_downloads inside SetStatus whenever dismissed is true would be wrong, since it would suppress a question the user has just caused by asking for a restart.

The other cases keep their results. With dismissed false, the copy always differs from status_, so observers hear of the change as they do now. With dismissed true and waiting_for_downloads false, the copy equals status_ and the call ends without a notification. The remaining fields, such as version and restart_pending, are copied as they stand, so Later does not cancel a restart that is already pending. A later report can still bring the notice or the question back, because SetStatus goes on taking both flags from the report. The comment on SetStatus should mention that Later now depends on its equality check, so that nobody removes that check as a mere optimisation.

A test should report a status with dismissed and waiting_for_downloads both true, call Later, and expect waiting_for_downloads to be false, dismissed still true and exactly one further notification. A second call to Later should then add no notification. It is also worth checking that a field Later does not own, such as downloads_in_progress at 2, still reads 2 afterwards.

@@ -30,7 +30,8 @@
 }
 
 // Replaces the whole status, dismissed included: a report with that flag false undoes an earlier
-// Later.
+// Later. A status equal to the stored one is dropped without telling observers; Later stores its
+// own change through here and relies on that.
 void ShellUpdate::SetStatus(const ShellUpdateStatus& status) {
   if (status == status_) {
     return;
@@ -53,15 +54,16 @@
   }
 }
 
+// Being dismissed already is no reason to stop early: a report can set waiting_for_downloads on a
+// dismissed update, and Later has to take that question down too.
 void ShellUpdate::Later() {
-  if (status_.dismissed) {
-    return;
-  }
-  status_.dismissed = true;
+  ShellUpdateStatus status = status_;
+  status.dismissed = true;
   // ReadyNotice tests this flag before dismissed, so leaving it set would keep the restart
   // question up.
-  status_.waiting_for_downloads = false;
-  NotifyChanged();
+  status.waiting_for_downloads = false;
+  // Does nothing when both flags already had these values.
+  SetStatus(status);
 }
 
 void ShellUpdate::CancelDownload() {
